Drawing a 24 x 24 glyph repeats work for each texel that cannot change within the glyph. It retests the screen edges at every pixel, even for glyphs fully on or off the screen, and tinted glyphs on 16-bit screens convert each texel through two function pointers. Text is drawn glyph by glyph, so make this loop cheaper, with exactly the same pixels drawn.

`glyph_blit` walks all 24 columns of each row on the screen, computes `sx = x + i` and tests it against 0 and 640 before it looks at the texel. The answer depends only on `x`, so the same 24 tests are repeated for each of those rows. In the MMX flavour on a 16-bit screen, every nonzero texel also goes through `plat_unpack_pixel16` and `plat_pack_pixel16`. Both are function pointers, so the compiler probably cannot inline the few shifts behind them, although the pair stays the same throughout a glyph.

I can settle both questions before the loops start. The visible columns are a single range, from `max(0, -x)` up to but not including `min(24, 640 - x)`, and the rows work the same way with 480. For the conversion, `pixels.h` already defines the 555, 565 and 444 routines inline so that the span fillers can take them into their loops. I therefore make the pair a template argument of the glyph loop and let `glyph_blit` choose the instance through `WITH_PAIR16`, as the spans do. Copying the two pointers into locals would save reloading them but would keep two indirect calls per texel. `glyph_blit` keeps its signature, so it still fits `GlyphBlitFn` and the blitter table.

With `x = 630` and `y = 100`, the present loop makes 576 column tests and rejects 14 columns in each row. The new bounds are 0 and 10, so only the 240 texels that can land on the screen are visited. With `x = -30`, the present code still scans every visible row and draws nothing, while the new code returns at once. For a tinted 565 texel of 0xFFFF and a tint of 0x404040, the channels unpack to 0xF8, 0xFC and 0xF8, are halved because 128 is neutral, and pack to 0x7BEF. The result is the same either way, because the arithmetic is unchanged and only the way the routines are reached differs.

The early return also matters for correctness. Without it, an extreme negative `x` or `y` would overflow in `-x` or `640 - x`. After it, `x` lies between -23 and 639 and `y` between -23 and 479, so all four bounds are safe and neither range is empty. Texels of 0 are still skipped, and rows and columns are still visited in the same order. The plain 16-bit blitter now also goes through the pair selection although it converts nothing. That costs one choice per glyph, which I accept to keep a single wrapper.

A test should compare the screen with a per-pixel reference for `x` at -24, -23, 0, 616, 617, 639 and 640, and for `y` at the matching values around 480, at all three depths. The tinted 16-bit blitter should be run once for each of the three formats. One assumption still has to be checked: the two pointers must always be set as a matching pair, because the selection probably looks at only one of them. The comment on the pair says that each span picks its instance, so it should now mention glyphs too.

@@ -64,7 +64,7 @@
 }
 
 // The 16-bit unpack and pack pair, as a template argument so that it is inlined into the loop;
-// each span picks its instance once from the pair chosen at device start.
+// each span and each glyph picks its instance once from the pair chosen at device start.
 enum Pair16 { P565 = 0, P555 = 1, P444 = 2 };
 
 template <int P>
@@ -219,28 +219,35 @@
 
 namespace {
 
-template <int D, bool Mmx>
-void glyph_blit(uint8_t* screen, int pitch, int x, int y, const uint8_t* glyph, uint32_t tint) {
+template <int D, bool Mmx, int P>
+void glyph_body(uint8_t* screen, int pitch, int x, int y, const uint8_t* glyph, uint32_t tint) {
     constexpr int tb = D == 2 ? 2 : 4;
-    for (int j = 0; j < 24; ++j) {
-        const int sy = y + j;
-        if (sy < 0 || sy >= 480) continue;
-        uint8_t* row = screen + static_cast<ptrdiff_t>(sy) * pitch;
+    if (x <= -24 || x >= 640 || y <= -24 || y >= 480) return;
+    // The glyph's columns and rows that lie on the screen, so the loops need no edge tests.
+    const int first_col = std::max(0, -x), end_col = std::min(24, 640 - x);
+    const int first_row = std::max(0, -y), end_row = std::min(24, 480 - y);
+    for (int j = first_row; j < end_row; ++j) {
+        uint8_t* row = screen + static_cast<ptrdiff_t>(y + j) * pitch;
         const uint8_t* src = glyph + j * 32 * tb;
-        for (int i = 0; i < 24; ++i) {
-            const int sx = x + i;
-            if (sx < 0 || sx >= 640) continue;
+        for (int i = first_col; i < end_col; ++i) {
             uint32_t t;
             if constexpr (tb == 2) t = src[2 * i] | src[2 * i + 1] << 8;
             else std::memcpy(&t, src + 4 * i, 4);
             if (t == 0) continue;
             if constexpr (Mmx) {
-                if constexpr (D == 2) t = plat_pack_pixel16(tinted(plat_unpack_pixel16(t), tint));
+                if constexpr (D == 2) t = pack16<P>(tinted(unpack16<P>(t), tint));
                 else t = tinted(t, tint);
             }
-            write_screen<D>(row + sx * D, t);
+            write_screen<D>(row + (x + i) * D, t);
         }
     }
+}
+
+template <int D, bool Mmx>
+void glyph_blit(uint8_t* screen, int pitch, int x, int y, const uint8_t* glyph, uint32_t tint) {
+#define CALL(P) glyph_body<D, Mmx, P>(screen, pitch, x, y, glyph, tint)
+    WITH_PAIR16(D, CALL);
+#undef CALL
 }
 
 }  // namespace
